The font descriptor in our PDFs says the same thing about every typeface. The bounding box, italic angle, stem width and flags are fixed numbers, and the cap height is just the ascent. A bold italic serif face is therefore described as an upright sans of regular weight, which misleads any reader or tool that relies on the descriptor. It should describe the actual typeface from what the font itself records, including its x-height where that can be determined. Fonts that lack this information must still embed, with today's values standing in for what cannot be determined.

The descriptor object that `write()` emits is mostly a constant. It carries `/Flags 32`, `/FontBBox [-1000 -500 2500 1500]`, `/ItalicAngle 0` and `/StemV 80` for whatever font is passed in. Only the name, the ascent, the descent and the reference to the font file depend on `m_font`. The cap height is the ascent written a second time, and the comment above the `ascent` variable says so openly.

This does not stop pages from displaying, because the font program is embedded and the glyphs are drawn from it. The descriptor matters to software that reads it instead of the outlines: a viewer that substitutes a font, a converter that decides whether text is italic or monospaced, or an extraction tool that estimates line boxes. Such software is probably misled today, since a light sans and a bold italic serif get identical flags, angle and stem.

The facts are already in the font. The `head` table has the units per em and the overall box, `post` has the italic angle and the fixed-pitch marker, and `OS/2` has the weight class, the PANOSE digits, the italic selection bit and, from version 2 on, the x-height and cap height. `QRawFont::fontTable` returns any table by tag, so I can read these directly. `post` is not among `tableTags`, and it does not need to be, because I only consult it and do not embed it.

An alternative is to derive everything from the `QRawFont` API, with its weight and style accessors. That covers weight and italic, but gives no overall box, no angle and no serif information, so the tables would be needed anyway. I prefer one source for the descriptor, with the API used only where a table has no answer.

I keep the work in free functions and a small `Traits` struct in the anonymous namespace. The class then keeps its present interface, and `write()` only asks `traitsOf(m_font)` for the values and formats them. The defaults in `Traits` are exactly the constants written today, so a font without the relevant tables falls back to the familiar values for the box, the angle, the stem and the flags.

Reading needs care about length, because a table can be absent, in which case the byte array is empty, or can come from an older version that is shorter. The `field` template checks that the whole number fits in the table and returns 0 otherwise. Zero is a useful answer for every field I read: it means no slant, not fixed pitch, no PANOSE classification, no stated height, or an unusable units-per-em value that the caller tests for.

The box is given in font units and has to be expressed in thousandths. I round the left and bottom edges down and the right and top edges up, so that the written box never cuts into the real one. If the units per em are 0, or the box is empty, the old wide box stays. I multiply before dividing, so that an exact result is not pushed up to the next integer by a rounded scale factor.

The cap height and x-height take the `OS/2` figure when the table is version 2 or later and the figure is positive. Otherwise I measure the letter itself, `H` or `x`, through `boundingRect`. The opening comment says the font is set to pixel size 1000, so that measurement is already in thousandths, and its top is negative above the baseline, hence the sign change. If the font has no glyph for the letter, the result is 0. The cap height then falls back to the ascent, as it is now, and `/XHeight` is left out, since it is an optional entry.

There is no stem width in a TrueType font, so `/StemV` can only be an estimate. A fifth of the weight class gives 80 for 400, which is the number used today for everything, and 140 for 700. That keeps regular faces unchanged and gives the others a sensible order. Values below 100 are not usable on this scale, because some old fonts number their weights from 1 to 9, so those keep 80. I cap the class at 1000, which limits the estimate to 200.

The flags start from the nonsymbolic bit, 32, and gain others. Fixed pitch comes from `post`. Serif comes from PANOSE family kind 2 with a serif style from 2 to 10, and script from kind 3. Italic is set when either the selection bit or a non-zero angle says so, because a slanted font may record only one of the two. The angle itself is rounded to whole degrees. This also avoids exponent notation, which `QByteArray::number` could produce for a tiny floating-point value and which PDF does not allow.

Take a bold italic serif font with 2048 units per em, an ascent of 905 thousandths, an angle of -12, weight 700 and PANOSE digits starting 2, 2. Its box is -1020, -621, 2400, 2100, its cap height is 1409 and its x-height is 1062. The present lines write flags 32, the box -1000 -500 2500 1500, angle 0, cap height 905 and stem 80. The new ones write flags 98, which is 32 plus 2 plus 64, the box -499 -304 1172 1026, angle -12, cap height 688, x-height 519 and stem 140.

Now take a font with neither `OS/2` nor `post`, but with a valid `head` and a drawn `H` 700 thousandths high. Flags, angle and stem come out as 32, 0 and 80, just as they do today. The box becomes the font's own, and the cap height becomes 700 instead of the ascent. If the font lacked the letter `H` as well, the ascent would be written for the cap height again.

The ascent and descent stay as they are, taken from `m_font` and rounded. They already describe the actual font, and changing their source could shift values for no benefit. The order of the entries also stays the same, with `/XHeight` placed after `/CapHeight` when it is present. The object numbers reserved in `write()` are not affected, because no new object is needed.

A test should write a document with a known italic font and check that the angle is negative and that bit 64 is set in the flags, then do the same with an upright regular face and expect angle 0 and stem 80. A monospaced face should have the lowest flag bit set. It is also worth comparing the written box with the `head` values scaled by hand, including a negative edge that does not divide evenly, because rounding in the wrong direction is the easiest mistake to make here.

@@ -4,13 +4,16 @@
  * records each glyph and its letter. write() at the end emits the font dictionary under the number
  * given at construction, then the descendant with the used glyphs' widths, the descriptor, a font
  * file assembled from the raw font's tables, and a ToUnicode map for searching and copying. The
- * font is set to pixel size 1000 so its advances read directly as thousandths of the size.
+ * font is set to pixel size 1000 so its advances read directly as thousandths of the size. The
+ * descriptor's box, angle, letter heights, stem and flags are read from the head, OS/2 and post
+ * tables, with fixed values standing in for what a font does not tell.
  */
 #include "report/sheet/PdfFont.h"
 
 #include "report/sheet/PdfDocument.h"
 
 #include <QtEndian>
+#include <QtMath>
 #include <array>
 
 namespace zeb {
@@ -19,10 +22,41 @@
 
 // The font's size at which its advances are the file's thousandths of the size.
 constexpr qreal thousand = 1000;
+
+// The descriptor's flags, by their bits in the PDF format.
+constexpr int fixedPitchFlag = 1 << 0;
+constexpr int serifFlag = 1 << 1;
+constexpr int scriptFlag = 1 << 3;
+constexpr int nonsymbolicFlag = 1 << 5;
+constexpr int italicFlag = 1 << 6;
+
+// The typeface's look as the descriptor states it, with lengths in thousandths of the size. The
+// values given here stand in where the font's tables do not tell; a height of 0 is unknown.
+struct Traits
+{
+    int flags = nonsymbolicFlag;
+    int left = -1000;
+    int bottom = -500;
+    int right = 2500;
+    int top = 1500;
+    int italicAngle = 0;
+    int capHeight = 0;
+    int xHeight = 0;
+    int stem = 80;
+};
 
 // The tables a reader needs to draw TrueType glyphs by number.
 constexpr std::array<const char*, 11> tableTags = {"OS/2", "cmap", "cvt ", "fpgm", "glyf", "head",
                                                    "hhea", "hmtx", "loca", "maxp", "prep"};
+
+// The big-endian number at a byte offset of a table, or 0 where the table is missing or too short.
+template <typename T>
+T field(const QByteArray& table, qsizetype at)
+{
+    if (at + qsizetype(sizeof(T)) > table.size())
+        return 0;
+    return qFromBigEndian<T>(table.constData() + at);
+}
 
 quint32 checksum(const QByteArray& table)
 {
@@ -47,6 +81,73 @@
 {
     // Pads to four uppercase digits: 0x2C becomes "002C".
     return QByteArray::number(value, 16).rightJustified(4, '0').toUpper();
+}
+
+int styleFlags(const QByteArray& os2, const QByteArray& post)
+{
+    int flags = nonsymbolicFlag;
+    if (field<quint32>(post, 12) != 0)
+        flags |= fixedPitchFlag;
+    // The first two PANOSE digits: the family kind, 2 for text and 3 for handwriting, and for text
+    // the serif style, where 2 to 10 have serifs and 11 to 15 have none.
+    const int kind = field<quint8>(os2, 32);
+    const int serifStyle = field<quint8>(os2, 33);
+    if (kind == 2 && serifStyle >= 2 && serifStyle <= 10)
+        flags |= serifFlag;
+    if (kind == 3)
+        flags |= scriptFlag;
+    // A slanted font may set only the italic bit of fsSelection or only the angle.
+    if ((field<quint16>(os2, 62) & 1) != 0 || field<qint32>(post, 4) != 0)
+        flags |= italicFlag;
+    return flags;
+}
+
+// The height the font states for a letter, else the height of the letter as drawn, else 0. The font
+// must be at pixel size 1000.
+int letterHeight(const QRawFont& font, qreal stated, QChar letter)
+{
+    if (stated > 0)
+        return qRound(stated);
+    const quint32 glyph = font.glyphIndexesForString(letter).value(0);
+    // The y axis points down, so the top of a letter on the baseline is negative.
+    return glyph == 0 ? 0 : qRound(-font.boundingRect(glyph).top());
+}
+
+Traits traitsOf(const QRawFont& font)
+{
+    const QByteArray head = font.fontTable("head");
+    const QByteArray os2 = font.fontTable("OS/2");
+    const QByteArray post = font.fontTable("post");
+    Traits traits;
+    traits.flags = styleFlags(os2, post);
+    // A 16.16 fixed-point number of degrees, negative for a lean to the right as in the PDF format.
+    traits.italicAngle = qRound(field<qint32>(post, 4) / 65536.0);
+    // TrueType states no stem width, so it is estimated from the weight class: 80 for the regular
+    // 400 and 140 for the bold 700. Old fonts that count weights from 1 to 9 keep the default.
+    const int weight = field<quint16>(os2, 4);
+    if (weight >= 100)
+        traits.stem = qMin(weight, 1000) / 5;
+
+    const int unitsPerEm = field<quint16>(head, 18);
+    const auto scaled = [unitsPerEm](int units) -> qreal {
+        return unitsPerEm > 0 ? units * thousand / unitsPerEm : 0;
+    };
+    const qreal left = scaled(field<qint16>(head, 36));
+    const qreal bottom = scaled(field<qint16>(head, 38));
+    const qreal right = scaled(field<qint16>(head, 40));
+    const qreal top = scaled(field<qint16>(head, 42));
+    if (left < right && bottom < top) {
+        // Rounded outwards, so that the box still holds every glyph.
+        traits.left = qFloor(left);
+        traits.bottom = qFloor(bottom);
+        traits.right = qCeil(right);
+        traits.top = qCeil(top);
+    }
+    // The OS/2 table states the letter heights from its version 2 on.
+    const bool statesHeights = field<quint16>(os2, 0) >= 2;
+    traits.xHeight = letterHeight(font, statesHeights ? scaled(field<qint16>(os2, 86)) : 0, u'x');
+    traits.capHeight = letterHeight(font, statesHeights ? scaled(field<qint16>(os2, 88)) : 0, u'H');
+    return traits;
 }
 
 } // namespace
@@ -174,8 +275,16 @@
     const int file = document.reserve();
     const int toUnicode = document.reserve();
     const QByteArray base = '/' + baseName();
-    // The ascent serves as the cap height as well.
+    const Traits traits = traitsOf(m_font);
+    const QByteArray box = QByteArray::number(traits.left) + ' ' + QByteArray::number(traits.bottom) + ' ' +
+                           QByteArray::number(traits.right) + ' ' + QByteArray::number(traits.top);
     const QByteArray ascent = QByteArray::number(qRound(m_font.ascent()));
+    // The ascent serves as the cap height where that is unknown; an unknown x-height is left out.
+    QByteArray heights = " /CapHeight " + ascent;
+    if (traits.capHeight > 0)
+        heights = " /CapHeight " + QByteArray::number(traits.capHeight);
+    if (traits.xHeight > 0)
+        heights += " /XHeight " + QByteArray::number(traits.xHeight);
     document.writeObject(m_objectNumber, "<< /Type /Font /Subtype /Type0 /BaseFont " + base +
                                              " /Encoding /Identity-H /DescendantFonts [" +
                                              QByteArray::number(descendant) + " 0 R] /ToUnicode " +
@@ -188,9 +297,11 @@
                              "] >>");
     document.writeObject(descriptor,
                          "<< /Type /FontDescriptor /FontName " + base +
-                             " /Flags 32 /FontBBox [-1000 -500 2500 1500] /ItalicAngle 0 /Ascent " + ascent +
-                             " /Descent -" + QByteArray::number(qRound(m_font.descent())) + " /CapHeight " +
-                             ascent + " /StemV 80 /FontFile2 " + QByteArray::number(file) + " 0 R >>");
+                             " /Flags " + QByteArray::number(traits.flags) + " /FontBBox [" + box +
+                             "] /ItalicAngle " + QByteArray::number(traits.italicAngle) + " /Ascent " +
+                             ascent + " /Descent -" + QByteArray::number(qRound(m_font.descent())) +
+                             heights + " /StemV " + QByteArray::number(traits.stem) + " /FontFile2 " +
+                             QByteArray::number(file) + " 0 R >>");
     const QByteArray data = fontFile();
     // /Length1 gives the uncompressed font file's size; writeStream adds the compressed /Length.
     document.writeStream(file, "/Length1 " + QByteArray::number(data.size()), data);
